The derivatives of Boltzman and BoltzIV lose their tails. Well before the centre, Boltzman reports slopes by A2, x0 and dx with few correct digits, and further out exactly 0, although the same curve written with A1 and A2 exchanged and dx negated gives proper small slopes. Well after the centre, BoltzIV reports 0 for the slopes by Vhalf and dV, or NaN with status 0 when gmax is huge. A fit started far from its data then has nothing to follow. Both models should give accurate slopes wherever the exponential is neither 0 nor past the far end. The value y, the status and the far-end answers must stay as they are; last-digit changes in these slopes are fine.

Both models are the same construction: a height divided by s = 1 + t, where t is e^u and u is (x - centre)/width. In Boltzman the height is A1 - A2 and a constant A2 is added; in BoltzIV it is the straight branch gmax (x - Vrev). The two derivative paths nevertheless write the slopes out separately, each in its own form, and each form fails in a different tail.

Boltzman takes share = 1/s and then rest = 1 - share. Before the centre t is small, so share is close to 1 and the subtraction cancels nearly everything. The digits of t are already gone once it has been added to 1. Since by_centre is multiplied by rest, and dyda[4] is by_centre times u, the three slots dyda[2], dyda[3] and dyda[4] all inherit the loss.

Take the typical parameters 1, 6, 4, 0.6 at x = -20. There u is -40 and t is about 4.25e-18, so s rounds to exactly 1, share is 1 and rest is 0. The present lines return slopes of 1, 0, 0 and 0. The true ones by A2, x0 and dx are about 4.25e-18, -3.54e-17 and 1.42e-15. At x = -14, where u is -30 and t is about 9.4e-14, rest is not yet 0 but holds only about three correct digits.

The mirrored description shows that this is an artefact. With 6, 1, 4, -0.6 at the same x = -20, u is +40, t is about 2.35e17 and share comes out as 4.25e-18 with full precision. So one curve gets usable slopes or zeros depending on which of its two descriptions the fit happens to use. An optimiser that starts with the centre far from the data sees a column of zeros for x0 in one case and small, correct numbers in the other.

BoltzIV has no cancellation, because it multiplies by t directly, but it divides by s squared. A double overflows when t squared passes about 1.8e308, which happens from about u = 355 on, while the far end only begins above u = 665. Between the two the denominators of dyda[1] and dyda[2] are infinite and both slots become 0, even though dyda[3], dyda[4] and y are still ordinary small numbers there.

For the typical -20, -7, 0.5, 55 at x = -2540, u is 360 and t is about 2.2e156. The present lines give y of about -5.8e-154, and 0 for dyda[1] and dyda[2]. The correct slopes are about 8.3e-155 and 3.0e-152. These are tiny, but they are proportionate to y, and a relative-error fit would notice the difference.

The worse variant is a numerator that overflows as well. With gmax = 1e20 and x = -4640, u is 660 and t is about 4.3e286, so from_zero * slope * t is infinite too. Infinity divided by infinity is NaN, and the path returns success with NaN in dyda[1] and dyda[2]. No library call is involved in that overflow, so the error indicator never sees it. Such a gmax is only a matter of extreme units, but a NaN with status 0 is the worst answer a model can give.

The remedy for both is one formula: the slope by the centre is (height/s) * (t/s) / width, and the slope by the width is u times that. The factor t/s lies between 0 and 1, keeps the relative precision of t when t is small, and tends to 1 when t is large. Dividing by s once in each factor never forms s squared. With that formula the x = -20 example gives the small slopes listed above, and the x = -4640 example gives about 1.6e-264 and 1.0e-261 instead of two NaNs.

I could patch the two places separately, with rest = t / s in Boltzman and a reordered quotient in BoltzIV. That would fix the numbers but leave the derivation written twice, which is how the two forms came to differ in the first place. I prefer a small BoltzmannStep that holds width, u, t and s and offers the two shares and the two slopes, so that the reason for t/s and the reason for avoiding s squared are each stated once. The value paths fill the same struct, so u is formed in one place as well.

Another option is to work with e^(-|u|) and make the two sides fully symmetric. That would change the bits of y and move the points where the tails are cut off, which are 665 on one side and the -300 of safe_exp on the other. I keep both limits. Below u = -300 t is exactly 0, so far_share() and the slopes that contain it are 0 without a special case, and I say so beside the limit.

The far-end handling must not move. before_far_end compares u with far_end before it calls safe_exp, and it still returns false on a math error, so an error pending on entry keeps leading to the far-end answer through reaches. The width checks stay in front of it as well: exactly 0 for the value and least_width for the derivatives. The division inside before_far_end therefore sees the same widths as today.

The value y should stay bit for bit the same. The value paths divide the same numerator by t + 1 as before, and both derivative paths still compute the height divided by s in the same order. Boltzman's dyda[1] and BoltzIV's dyda[3] and dyda[4] keep their expressions too. The remaining slopes can differ in their last digits near the centre, because the operations are rounded in another order. Any test that compares those slots needs a relative tolerance rather than equality; whether an existing one demands equality still has to be checked.

At the centre nothing visible changes. For Boltzman at x = 4, t is 1 and s is 2, so the slopes are 0.5, 0.5, about -2.083 and 0 both before and after. For BoltzIV at x = -20 the slope by Vhalf is about 1.339 either way, with y at -18.75.

A test should pin the tails by relative error: Boltzman at x = -14 and x = -20 against t itself, and the mirrored parameter set against the original with the two level slopes exchanged and the sign of the width slope reversed. For BoltzIV it should check x = -2540, and x = -4640 with gmax = 1e20, where each slot must be finite and non-zero. A point past the far end, such as Boltzman at x = 404 where u is about 667, should still give A2 with slopes 0, 1, 0, 0. Because a call that requests both is served the value alone, these cases have to request the derivatives by themselves.

@@ -1,6 +1,9 @@
 // Boltzman and BoltzIV. Beyond 665 widths after the centre the curve is taken to be at its far end, with the
 // slopes of the far end. An error pending on entry looks the same there and is cleared. A failure of the
 // derivatives marks y only. The value fails for nParams <= 0.
+//
+// Both curves contain a height over 1 + e^u. BoltzmannStep has the slopes of that by centre and width, in a form
+// that keeps its digits in both tails.
 
 #include "protocol/limits.h"
 
@@ -8,15 +11,37 @@
 namespace {
 
 // This is the limit on u = (x - centre)/width. Above it, safe_exp is not called and the caller
-// takes the far-end answer.
+// takes the far-end answer. The near end needs no limit: below u = -300 safe_exp gives 0, and the slopes of the
+// near end follow from that.
 constexpr Scalar far_end = 665;
 // Only the derivatives use this bound. The value refuses only a width of exactly 0.
 constexpr Scalar least_width = 1e-18;
 
-/// e^u into *t; false at the far end of the transition.
-bool exp_before_far_end(Real u, Real* t) {
-    if (u > far_end) return false;
-    *t = safe_exp(u);
+/// One x in the transition from the near end, where e^u is 0, to the far end.
+struct BoltzmannStep {
+    Scalar width = 1; ///< of the transition; never 0
+    Real u = 0;       ///< (x - centre)/width
+    Real t = 1;       ///< e^u
+    Real s = 2;       ///< 1 + t
+
+    Real near_share() const { return 1 / s; }
+    /// Not 1 - 1/s, which loses the digits of t long before t itself is 0.
+    Real far_share() const { return t / s; }
+
+    /// The derivative of part = height/s by the centre, for a height that depends on neither centre nor width.
+    /// One division by s is in part, the other in far_share(): s^2 would overflow from u = 355 on.
+    Real by_centre(Real part) const { return part * far_share() / width; }
+    /// The derivative by the width is u times the one by the centre, because du/d(width) = -u/width.
+    Real by_width(Real part) const { return by_centre(part) * u; }
+};
+
+/// Fills *step for one x; false at the far end of the transition.
+bool before_far_end(Real x, Scalar centre, Scalar width, BoltzmannStep* step) {
+    step->width = width;
+    step->u = (x - centre) / width;
+    if (step->u > far_end) return false;
+    step->t = safe_exp(step->u);
+    step->s = step->t + 1;
     // Returns false both at the far end and on a math error, so callers treat an overflow as the
     // far end.
     return !math_error();
@@ -33,32 +58,27 @@
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (n <= 0 || P[4] == 0) return fail(at);
-    Real t = 0;
-    if (!exp_before_far_end((x[1] - P[3]) / P[4], &t)) return reaches(at, P[2]);
-    y[1] = (P[1] - P[2]) / (t + 1) + P[2];
+    BoltzmannStep step;
+    if (!before_far_end(x[1], P[3], P[4], &step)) return reaches(at, P[2]);
+    y[1] = (P[1] - P[2]) / step.s + P[2];
     return success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (std::fabs(P[4]) < least_width) return fail(at);
-    const Real u = (x[1] - P[3]) / P[4];
-    Real t = 0;
+    BoltzmannStep step;
     // At the far end the share of A1 is 0 and that of A2 is 1, so the derivatives are 0, 1, 0, 0
     // and y is A2.
-    if (!exp_before_far_end(u, &t)) return reaches(at, P[2], 0, 1, 0, 0);
-    const Real s = t + 1;
-    // share is the weight of A1 and rest the weight of A2. dy/du is -fall * share * rest, and u
-    // falls by 1/dx per unit of x0.
-    const Real share = 1 / s, rest = 1 - share;
-    const Scalar fall = P[1] - P[2];
-    const Real by_centre = fall * share * rest / P[4];
-    y[1] = fall / s + P[2];
-    dyda[1] = share;
-    dyda[2] = rest;
-    dyda[3] = by_centre;
-    // The derivative by dx is u times the one by x0, because du/d(dx) = -u/dx.
-    dyda[4] = by_centre * u;
+    if (!before_far_end(x[1], P[3], P[4], &step)) return reaches(at, P[2], 0, 1, 0, 0);
+    // The part of y above A2; x0 and dx act on nothing else.
+    const Real part = (P[1] - P[2]) / step.s;
+    y[1] = part + P[2];
+    // The weights of A1 and A2 are the shares of the two ends.
+    dyda[1] = step.near_share();
+    dyda[2] = step.far_share();
+    dyda[3] = step.by_centre(part);
+    dyda[4] = step.by_width(part);
     return success;
 }
 
@@ -87,10 +107,10 @@
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (n <= 0 || P[2] == 0) return fail(at);
-    Real t = 0;
+    BoltzmannStep step;
     // At the far end the share is 0, so the current is 0.
-    if (!exp_before_far_end((x[1] - P[1]) / P[2], &t)) return reaches(at, 0);
-    y[1] = (x[1] - P[4]) * P[3] / (t + 1);
+    if (!before_far_end(x[1], P[1], P[2], &step)) return reaches(at, 0);
+    y[1] = (x[1] - P[4]) * P[3] / step.s;
     return success;
 }
 
@@ -98,20 +118,18 @@
     const auto [n, P, x, y, dyda] = at;
     const Scalar width = P[2], slope = P[3];
     if (std::fabs(width) < least_width) return fail(at);
-    const Real from_centre = x[1] - P[1];
-    Real t = 0;
+    BoltzmannStep step;
     // Every derivative is 0 at the far end, since the current is held at 0 there.
-    if (!exp_before_far_end(from_centre / width, &t)) return reaches(at, 0, 0, 0, 0, 0);
-    const Real s = 1 + t;
+    if (!before_far_end(x[1], P[1], width, &step)) return reaches(at, 0, 0, 0, 0, 0);
     const Real from_zero = x[1] - P[4];
-    // With s = 1 + t, the derivative of 1/s by the centre is t/(s^2 width). Multiplied by the
-    // branch, this gives dyda[1]; dyda[2] carries an extra factor from_centre/width.
-    dyda[1] = from_zero * slope * t / (s * width * s);
-    dyda[2] = t * slope * from_zero * from_centre / (width * width * (s * s));
-    dyda[3] = from_zero / s;
+    // The height is the straight branch, on which Vhalf and dV have no influence.
+    const Real current = from_zero * slope / step.s;
+    dyda[1] = step.by_centre(current);
+    dyda[2] = step.by_width(current);
+    dyda[3] = from_zero / step.s;
     // The derivative by Vrev is the negative of the effective conductance slope/s.
-    dyda[4] = -slope / s;
-    y[1] = from_zero * slope / s;
+    dyda[4] = -slope / step.s;
+    y[1] = current;
     return success;
 }
 
